An installed database file that opens but contains no tables, such as a zero-length file, currently blocks the update at the settings carry-over. Treat it like a missing or damaged database, so that the update repairs the board, and state the reason in the log.

`InstalledDbUnusable` decides whether the installed database has any settings to give. It currently recognises two hopeless cases: the path does not exist, or SQLite reports `kNotADatabase` for the probe query. SQLite accepts a zero-length file as a valid database with an empty schema, so the probe on `t_System0` fails with the generic "no such table" error, code 1, instead of 26. The catch block ignores that code and the function returns an empty `CString`, meaning the file may hold settings. The carry-over then presumably tries to read tables that do not exist and returns false. The launcher only moves on when `CarryOverSettings` returns true, so a retry on the next tick cannot help: the file will be just as empty then.

I want to ask the schema directly. Counting the rows of `sqlite_master` still makes SQLite read the file header, so a file of garbage still throws 26 and still gives "is no database". A count of 0 proves that no table exists and hence no setting. I prefer this to treating every code 1 as unusable, because a database that lost only `t_System0` may still hold language choices, and discarding those silently is a different decision. Checking the file size would miss a database that has a valid header but no tables.

With a zero-length `kInstalledDb`, the present probe throws code 1 and the result is empty; the new query returns 0 and the result is "has no tables". With a healthy database the count is at least 1, so the result stays empty and the settings are still carried. A busy file makes the query throw a code other than 26, so it still counts as one to try again. If no connection can be lent, `IsHolding()` is false and the column is not read, which also leads to another try. `count(*)` always yields one row, so no end-of-rows check is needed.

The comment above the function has to name the third case and say what happens to a database with only some of its tables. A test should put a zero-length file at `kInstalledDb` beside a good staged database, then expect `CarryOverSettings` to return true with the staged versions and the staged settings unchanged. A second test should drop only `t_System0` from the installed database and expect false, so that the new case does not widen by accident.

@@ -65,14 +65,18 @@
   }
 }
 
-// Why the installed database holds no settings at all: the file is missing or is no database. Empty
-// when it may hold them; a busy or unreadable one is then tried again on the next tick.
+// Why the installed database holds no settings at all: the file is missing, is no database or has no
+// tables (SQLite opens a file of zero length as such a database). Empty when it may hold them; a busy
+// or unreadable one, or one that lacks only some of its tables, is then tried again on the next tick.
 CString InstalledDbUnusable() {
   if (!PathExists(kInstalledDb)) return u"is missing";
   CDbAccess db(kInstalledDb, false, kPoolSize);
   if (!db.IsOpen()) return CString();
   try {
-    CDbResult probe(&db, u"select * from t_System0 limit 0");
+    // The schema is asked, not a table of ours: a missing table alone does not tell an empty database
+    // from a damaged one that still holds other settings. The count is always one row.
+    CDbResult schema(&db, u"select count(*) from sqlite_master");
+    if (schema.IsHolding() && schema.GetIntField(0) == 0) return u"has no tables";
   } catch (const CppSQLite3Exception& e) {
     if (e.ErrorCode() == kNotADatabase) return u"is no database";
   }
